The audio tests cover only half of each sound path. The WAV files they generate are always mono, so a stereo effect or stereo music never goes through the SDL player, while the resampler is checked only with stereo samples. A mistake in handling the other channel count would pass unnoticed. Please let the tests generate stereo WAV files as well. They should check that stereo effects and music play, that a stereo effect keeps its length both at normal pitch and when pitched, and that the resampler treats mono sound correctly. The existing mono files must stay as they are.

The tests deal with sound at two levels, and each level sees one channel count. `WriteWav` produces the files that the SDL player decodes, and its header always says mono, with a 2-byte frame. The resampling test starts from a stereo ramp, in which the left side counts up and the right side counts down. So the decoding side never meets a stereo file, and the resampler never meets a one-channel buffer.

Channel count is easy to get wrong because a frame and a sample are the same thing in mono and different things in stereo. Code that confuses the two can look right on the count it was tried with. `ResampleS16` takes the frame count and the channel count as separate arguments, so a call with one channel is a legitimate input that deserves its own expected values.

The cause on the file side is that `WriteWav` has the channel count baked into four places: the size of the data, the channel field, the byte rate and the frame size. With 11025 frames at 22050 Hz it writes 22050 data bytes and a byte rate of 44100. There is no argument through which a caller could ask for anything else, so a stereo case first needs the writer to know about channels.

I add a `channels` parameter with a default of 1. The calls that pass three arguments keep their meaning, and for them the computed frame size is 2 bytes, so the sizes and header fields come out with the same values as now. For two channels the same 11025 frames give 44100 data bytes, a byte rate of 88200 and a frame size of 4. I derive all of these from one `frameBytes` value, because a header whose fields disagree would test the decoder's tolerance and not its stereo support.

A separate stereo writer would be the other obvious route, but it would repeat the whole header for the sake of a few numbers, and the two copies could drift apart. Checking a binary stereo file into the tests would hide its length and content from the reader. A parameter keeps the file's properties visible at the call that creates it.

Inside the sample loop, each frame's value is computed once and then written once per channel. Both sides of a stereo file therefore carry the same tone. I considered a different signal on the right, but the player offers byte counts and playing state, not samples, so a different right side would not make any of these checks stronger. The conversion through `int16_t` before the unsigned cast stays, since the sine goes negative just as before.

The fixture gets a stereo effect and a stereo piece of music, both named `wide`, with the same rates and frame counts as the mono `click.wav` and `info.wav`. Equal lengths matter here: when the two effects are compared, the channel count is the only thing about the files that differs. The new names do not collide with the existing files in either directory.

For the length check I compare `ChunkBytes` of the two effects at pitch 1. That function reports the bytes of the sound an effect plays, which is probably already in the device's format, so the file's own channel count should no longer show. I do not demand exact equality, because the rate conversion may round a little differently on its way to the device. One percent of the mono size is generous for rounding, yet a stereo frame mistaken for two mono frames would double the size and fail clearly.

The pitched copies need a tighter bound. The number of resampled frames is the original count divided by the pitch, rounded down, so less than one frame is lost. With a frame of at most 8 bytes, scaling the size back by 1.05 leaves an error below 8.4 bytes, and by 0.95 below 7.6. A tolerance of 8.5 covers both. I measure against the stereo clip's own size, so that the one percent allowance from the first comparison does not leak into this one.

Size alone does not show that a source starts, so a second case plays the stereo files. Music loops the stereo piece, Effects plays the stereo effect at normal pitch, and Money plays it with its pitch set to 0.95. Each channel should report that it is playing and count one start. The effect lasts half a second, and the checks come straight after the calls, so there is no need to wait or sleep.

For the resampler, I use the same ramp of ten frames in mono, from 0 to 900. At pitch 2 the result must be exactly 0, 200, 400, 600 and 800, which makes five samples because a mono frame is a single sample. At pitch 0.5 there are 20 samples: the one at index 1 falls halfway between 0 and 100 and gives 50, and the one at index 19 lies past the last input frame and holds 900. A resampler that assumed two channels would return the wrong number of samples in both cases.

Finally, I compare mono with the left side of a stereo buffer at 1.05 and 0.95, the limits of the small shifts that the effects use. Ten frames become 9 at 1.05 and 10 at 0.95, and the positions fall between input frames, so interpolation is involved. I do not write out those values, since their rounding is the resampler's own business. What has to hold is that a channel's result does not depend on its neighbour, and the opposite ramp on the right makes any mixing of the two sides show up at once.

@@ -94,6 +94,31 @@
     EXPECT_FLOAT_EQ(a.Pitch(C::Money), 1.0f);
 }
 
+TEST(Resample, MonoMatchesOneSideOfStereo) {
+    // One ramp twice: alone, and as the left side of a stereo sound whose right side differs.
+    std::vector<int16_t> mono, stereo;
+    for (int i = 0; i < 10; ++i) {
+        mono.push_back(static_cast<int16_t>(i * 100));
+        stereo.push_back(static_cast<int16_t>(i * 100));
+        stereo.push_back(static_cast<int16_t>(-i * 100));
+    }
+    // With one channel a frame is one sample, so the sizes are plain frame counts.
+    EXPECT_EQ(ResampleS16(mono.data(), 10, 1, 2.0f), (std::vector<int16_t>{0, 200, 400, 600, 800}));
+    const auto down = ResampleS16(mono.data(), 10, 1, 0.5f);
+    ASSERT_EQ(down.size(), 20u);
+    EXPECT_EQ(down[1], 50);
+    EXPECT_EQ(down[19], 900); // past the last input frame: it holds its value
+    // Positions between frames: a channel must come out the same whatever lies beside it.
+    for (const float pitch : {1.05f, 0.95f}) {
+        const auto one = ResampleS16(mono.data(), 10, 1, pitch);
+        const auto two = ResampleS16(stereo.data(), 10, 2, pitch);
+        ASSERT_EQ(one.size(), ResampledFrames(10, pitch));
+        ASSERT_EQ(two.size(), one.size() * 2);
+        for (size_t f = 0; f < one.size(); ++f)
+            EXPECT_EQ(one[f], two[f * 2]) << "pitch " << pitch << ", frame " << f;
+    }
+}
+
 TEST(Resample, ReadsFasterForHigherPitch) {
     // Stereo ramp: left counts up by 100, right counts down.
     std::vector<int16_t> in;
@@ -129,14 +154,17 @@
     EXPECT_TRUE(ResampleS16(nullptr, 10, 2, 1.0f).empty());
 }
 
-// A mono 16-bit PCM WAV of a 440 Hz tone.
-void WriteWav(const std::string& path, int rate, int frames) {
+// A 16-bit PCM WAV of a 440 Hz tone, mono by default. Every channel carries the same samples, so
+// the length in seconds depends on rate and frames alone.
+void WriteWav(const std::string& path, int rate, int frames, int channels = 1) {
     // The helpers below copy integers as they lie in memory, which gives the little-endian order
     // WAV needs on a little-endian host.
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t dataBytes = static_cast<uint32_t>(frames) * 2;
+    // A frame holds one 2-byte sample per channel.
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
     f.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36, plus the samples.
@@ -144,18 +172,20 @@
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second: the rate times the 2-byte frame written next.
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    // Bytes per second: the rate times the frame size written next.
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     f.write("data", 4);
     u32(dataBytes);
     // The value goes through int16_t first, because converting a negative double straight to an
     // unsigned type is undefined. A peak of 8000 stays well inside 16 bits.
-    for (int i = 0; i < frames; ++i)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+    for (int i = 0; i < frames; ++i) {
+        const auto sample = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
+        for (int c = 0; c < channels; ++c) u16(static_cast<uint16_t>(sample));
+    }
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -171,6 +201,9 @@
         // 4410 / 22050 = 0.2 s, shorter than the effect, so music still playing after the effect
         // must have looped.
         WriteWav(dir / "music/info.wav", 22050, 4410);
+        // Stereo files of the same two lengths, so that only the channel count differs.
+        WriteWav(dir / "sfx/wide.wav", 22050, 11025, 2);
+        WriteWav(dir / "music/wide.wav", 22050, 4410, 2);
         std::ofstream(dir / "music/info.ogg") << "not reached: .wav comes first";
         std::ofstream(dir / "sfx/only.ogg") << "not audio";
     }
@@ -256,6 +289,37 @@
     EXPECT_TRUE(a.IsPlaying(C::Effects));
     EXPECT_FLOAT_EQ(a.Pitch(C::Effects), 1.05f);
     EXPECT_EQ(a.PlayCount(C::Effects), 1);
+}
+
+TEST_F(SdlAudioTest, StereoEffectLastsAsLongAsTheMonoOne) {
+    SdlAudio a(dir.path());
+    ASSERT_TRUE(a.Available());
+    const ClipId click = a.Load("sfx/click"), wide = a.Load("sfx/wide");
+    ASSERT_NE(wide, 0);
+    const int mono = a.ChunkBytes(click, 1.0f), stereo = a.ChunkBytes(wide, 1.0f);
+    ASSERT_GT(mono, 0);
+    // Both are held in the device's format, so equal lengths take about equal bytes. One percent
+    // leaves room for rounding; a stereo frame taken for two mono ones would double the size.
+    EXPECT_NEAR(stereo, mono, mono * 0.01);
+    // Less than one frame of at most 8 bytes is lost, as with the mono file.
+    for (const float pitch : {1.05f, 0.95f})
+        EXPECT_NEAR(a.ChunkBytes(wide, pitch) * pitch, stereo, 8.5) << "pitch " << pitch;
+}
+
+TEST_F(SdlAudioTest, PlaysStereoEffectsAndMusic) {
+    SdlAudio a(dir.path());
+    ASSERT_TRUE(a.Available());
+    const ClipId effect = a.Load("sfx/wide"), song = a.Load("music/wide");
+    ASSERT_NE(effect, 0);
+    ASSERT_NE(song, 0);
+    a.Play(C::Music, song, true);
+    a.Play(C::Effects, effect);
+    a.SetPitch(C::Money, 0.95f);
+    a.Play(C::Money, effect);
+    for (const C channel : {C::Music, C::Effects, C::Money}) {
+        EXPECT_TRUE(a.IsPlaying(channel)) << AudioChannelName(channel);
+        EXPECT_EQ(a.PlayCount(channel), 1) << AudioChannelName(channel);
+    }
 }
 
 TEST(SdlAudio, WithoutADeviceItStillRecords) {
